The window reports left, right and middle mouse buttons to the engine, but pressing either side button over the client area gives the mouse device nothing. The device accepts button numbers 0 to 4, and numbers 3 and 4 are never fed by the window. Games therefore cannot bind the two extra buttons that many mice have.

Please report presses and releases of both side buttons with the pointer position, the first as button 3 and the second as button 4. Such a click should count as handled by the window and no longer get Windows' default treatment. The other three buttons must behave as before.

WindowProc recognises a mouse button by scanning kButtons for a row whose mMessage equals the incoming message. The table has six rows, a press and a release for each of kLeft, kRight and kMiddle. When a row matches, SendMouseButton gets the action, the button and the client position from lParam, and the procedure returns 0. WM_XBUTTONDOWN and WM_XBUTTONUP, which Windows sends for the side buttons, have no rows, so they drop through to the switch and most likely end in the default procedure.

The receiving side is already prepared for more. The contract of IMouse::SetPointer takes buttons 0 to 4 and reserves 5 for no button, and the read face for pointer buttons speaks of five on a mouse. PointerButton mirrors this with a hole: it names 0, 1, 2 and then kNone = 5. The missing part is therefore the translation in the window, and the numbers 3 and 4 are the natural values for the side buttons. No interface has to change.

The side buttons cannot simply be given rows of the present form. Each of the other buttons has two messages of its own, so the message alone identifies it. Both side buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam says which one is meant, XBUTTON1 or XBUTTON2. With a match on mMessage only, the first WM_XBUTTONDOWN row would win every time and the second side button would be reported as the first.

I could handle the two messages as cases in the switch instead. That would work, but it would split the button mapping between a table and a piece of code that recomputes the action and the button. I prefer to keep the table as the one place that says which message means which button, so each row gets a further field, mSideButton. It holds XBUTTON1 or XBUTTON2 for a side button and 0 for a button with its own messages. Zero is safe as a marker because the two Windows constants are 1 and 2.

The match then has two conditions, so I move the scan into a small function, FindButtonRow, next to the table in the unnamed namespace. It returns the matching row or null, and WindowProc is left with sending the event and choosing the return value. The high word of wParam is compared only when the row has a non-zero mSideButton. Whatever that word holds in a WM_LBUTTONDOWN therefore has no influence, and the six existing combinations of message, action and button still match on the message alone.

The return value needs care. Windows documents that a program handling a side button message should return TRUE, unlike the other button messages, which return 0. The row already tells the two kinds apart, so WindowProc returns TRUE when mSideButton is non-zero and 0 otherwise. Returning at once also matters for another reason: the default procedure turns WM_XBUTTONUP into an application command such as browser back. Once the game receives the click as input, that second meaning is unwanted, and this is a change a user could notice.

Take the second side button pressed at client pixel 320, 240. Windows sends WM_XBUTTONDOWN with wParam 0x00020040, whose high word is 2. Under the present lines no row matches, and SendMouseButton is not called. Under the new lines the XBUTTON1 row is rejected because 1 is not 2, the XBUTTON2 row matches, and SendMouseButton gets kPressed, kSide2, 320 and 240. The device thus receives action 1 and button 4, and the message returns TRUE.

For comparison, a left press arrives as WM_LBUTTONDOWN with wParam 0x0001. It finds its row today and sends kPressed with kLeft, returning 0. With the new lookup the same row is found, since its mSideButton is 0, and the result is identical. If a side button message ever carried a high word other than 1 or 2, FindButtonRow would return null and the message would continue into the switch as it does now, which is better than guessing a button.

Clicks on the title bar and borders arrive as separate non-client messages, and I leave those alone, just as the table does for the other buttons. What still has to be checked is whether any game logic treats every one of the five buttons as a click, because it would now start to see buttons 3 and 4. The comments need attention too: the one above the table says that each message maps to one button, which stops being true, and the summary at the top of the file should mention the five buttons.

A test should send both side button messages with high words 1 and 2 and check that the mouse receives buttons 3 and 4 with actions 1 and 2, the scaled position and a TRUE result. The second button is the important case, because a lookup that ignores wParam would still pass with the first. It is also worth sending a left press with a non-zero high word, to pin down that it is still button 0 and still returns 0.

@@ -2,10 +2,10 @@
  * Runs the game's single top-level window. RegisterWindowClass caches the platform's configuration
  * and input devices and registers the class. Create builds the window centred on its monitor and
  * initialises the display interface on it, and Destroy and UnregisterWindowClass undo these steps.
- * The window procedure turns messages into engine input (pointer positions scaled to -1..1, wheel
- * notches, UTF-8 characters), keeps the client size in the configuration current and runs one
- * frame per paint message. A non-null mPlatform marks the class as registered; mCreated marks a
- * window whose display must be de-initialised.
+ * The window procedure turns messages into engine input (pointer positions scaled to -1..1, five
+ * mouse buttons, wheel notches, UTF-8 characters), keeps the client size in the configuration
+ * current and runs one frame per paint message. A non-null mPlatform marks the class as
+ * registered; mCreated marks a window whose display must be de-initialised.
  */
 #include "platform/win32/window.h"
 
@@ -34,23 +34,42 @@
 
 // The mouse device's pointer codes; kNone goes with kMoved for a move that carries no button.
 enum PointerAction : UInt32 { kPressed = 1, kReleased = 2, kMoved = 3 };
-enum PointerButton : UInt32 { kLeft = 0, kRight = 1, kMiddle = 2, kNone = 5 };
+// kSide1 and kSide2 are the two extra buttons that Windows calls XBUTTON1 and XBUTTON2.
+enum PointerButton : UInt32 { kLeft = 0, kRight = 1, kMiddle = 2, kSide1 = 3, kSide2 = 4, kNone = 5 };
 constexpr UInt32 kWheelAction = 2;
 
 struct ButtonRow
 {
     UINT mMessage;
+    // XBUTTON1 or XBUTTON2 for a side button, as both share their messages; 0 for a button that
+    // has messages of its own.
+    WORD mSideButton;
     UInt32 mAction;
     UInt32 mButton;
 };
 
-// Button messages, looked up before the switch in WindowProc; each maps to a press or release of
-// one button.
+// Button messages, looked up before the switch in WindowProc; each row is a press or release of
+// one button. The message alone names the left, right and middle buttons, while a side button is
+// named by the message and its wParam together.
 constexpr ButtonRow kButtons[] = {
-    {WM_LBUTTONDOWN, kPressed, kLeft},   {WM_LBUTTONUP, kReleased, kLeft},
-    {WM_RBUTTONDOWN, kPressed, kRight},  {WM_RBUTTONUP, kReleased, kRight},
-    {WM_MBUTTONDOWN, kPressed, kMiddle}, {WM_MBUTTONUP, kReleased, kMiddle},
+    {WM_LBUTTONDOWN, 0, kPressed, kLeft},         {WM_LBUTTONUP, 0, kReleased, kLeft},
+    {WM_RBUTTONDOWN, 0, kPressed, kRight},        {WM_RBUTTONUP, 0, kReleased, kRight},
+    {WM_MBUTTONDOWN, 0, kPressed, kMiddle},       {WM_MBUTTONUP, 0, kReleased, kMiddle},
+    {WM_XBUTTONDOWN, XBUTTON1, kPressed, kSide1}, {WM_XBUTTONUP, XBUTTON1, kReleased, kSide1},
+    {WM_XBUTTONDOWN, XBUTTON2, kPressed, kSide2}, {WM_XBUTTONUP, XBUTTON2, kReleased, kSide2},
 };
+
+// The row of a button message; null for any other message and for a side button without a row.
+const ButtonRow* FindButtonRow(UINT message, WPARAM wParam)
+{
+    for (const ButtonRow& row : kButtons) {
+        // The high word of wParam is compared only for the side buttons. Example: WM_XBUTTONDOWN
+        // with 0x00020040 is a press of XBUTTON2.
+        if (row.mMessage == message && (row.mSideButton == 0 || row.mSideButton == GET_XBUTTON_WPARAM(wParam)))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -271,12 +290,13 @@
 
 LRESULT Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Button messages return at once and never reach the default procedure.
-    for (const ButtonRow& row : kButtons) {
-        if (row.mMessage == message) {
-            SendMouseButton(row.mAction, row.mButton, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
-        }
+    // Button messages with a row return at once and never reach the default procedure, which would
+    // turn the release of a side button into an application command such as browser back.
+    const ButtonRow* button = FindButtonRow(message, wParam);
+    if (button != nullptr) {
+        SendMouseButton(button->mAction, button->mButton, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // Windows expects TRUE for a handled side button and 0 for the others.
+        return button->mSideButton != 0 ? TRUE : 0;
     }
     switch (message) {
     case WM_MOVE: return 0;
